When DiskFolder fails to open a file for reading, the file note only says which folders were searched, for example "Looked in /play." That is misleading when an entry of that name is there but is a folder, a named pipe, a broken link or a file the user may not read.

The note should go on to say what was found there and why it could not be read. If that entry keeps an installed data file of the same name from being used, it should say that too. Notes for opened files and for names with no entry stay as they are.

The file note exists so that a user can mend a failure; the header describes it as the file the folder last looked for, and where. For a failed read, openFile has only two texts: "Looked in " with the folder, or "Looked in " with the folder and the data folder. Both suggest that the name was not there. That is right for a missing file and wrong when an entry stands there but cannot be read.

The cause is that the reason for the failure is dropped before openFile can use it. openRegularFile returns nullptr when open fails, and it returns the same nullptr when fstat shows that the opened thing is not a regular file. The errno of the first case and the st_mode of the second are both gone by then, so openFile can only tell success from failure.

Suppose the folder is /play, the data folder is /data, and /play/QIL.CFG exists but the user has no read permission. Today open fails, the parent of the path equals directory_, and the note is "Looked in /play." The user looks in /play, sees the file and learns nothing. With the change the note becomes "Looked in /play. /play/QIL.CFG cannot be opened: Permission denied." If /data/QIL.CFG is a regular file, the note adds "While it stands there, /data/QIL.CFG is not read."

That last sentence matters because of how the two folders work together. The data folder is consulted only when the first folder lacks the name, so an unreadable entry in the first folder hides a perfectly good installed file. The user then has two ways out, repairing the entry or removing it, and the second is only apparent if the note mentions the installed file. I add the sentence only when the path tried differs from the installed path and the installed one is a regular file, because otherwise removing the entry would gain nothing.

For the first part I want the reason taken from the open that actually failed. An alternative is to leave openRegularFile as it is and have openFile open the path again to find out why, but a second open may meet a different state. Reading errno after openRegularFile returns is also fragile, because the close on the non-regular path may overwrite it. So the opening moves into a local helper that returns the descriptor together with the errno and the mode it met.

openRegularFile is declared in the header and SongStore.cpp calls it with a path, so its signature and its results stay the same. It becomes a thin wrapper: a descriptor gives a ReadFile, and anything else gives nullptr. The open flags, the fstat on the descriptor and the clearing of O_NONBLOCK move unchanged into the helper, so a named pipe still cannot make the open block.

The wording goes into a second local helper, which takes the path and the failed attempt. It first calls lstat. If that fails with ENOENT or ENOTDIR there is no entry, and it returns an empty string, so the note keeps its present text exactly. A missing QIL.CFG with both folders set gives "Looked in /play and in /data." before and after.

A broken link needs its own case. open reports ENOENT for it, and the system's text, "No such file or directory", would be baffling next to an entry that the user can see in a listing. Because lstat finds the link itself, the helper can say that it is a link that leads to no file. A loop of links gives ELOOP instead, and there the system's own message is clear enough.

For the other kinds, the mode from fstat is used when the open succeeded, which covers folders that can be listed and named pipes. Some entries fail at the open itself: a socket does, and so does a folder that the user may not list. For those the helper falls back on stat, which still tells the kind. If /play/QIL.CFG is a folder, today's note is "Looked in /play." and the new one is "Looked in /play. /play/QIL.CFG is a folder, not a regular file." When a link leads to the folder, "leads to" replaces "is", because what the user sees under that name is the link.

Anything left over is reported with the system's message for the errno, taken from std::generic_category. That covers a regular file without read permission, and it also covers the case where lstat fails for a reason other than a missing entry, such as a folder that may not be searched. I prefer that to my own table of errno texts, which would always be incomplete and would say no more than the system does.

I keep the existing comparison of path.parent_path() with directory_ for deciding whether to name one folder or two. The "Looked in" part thus stays the same for every failure, and the new sentences only follow it. Code that looks for that beginning still finds it. A check that compares the whole note for an unreadable entry would see the difference, which is the purpose of the change.

fileOpenable calls openFile and drops the result, so it leaves the more detailed note as well, and its true or false answer does not change. The extra work is one lstat for a missing name and a few more calls when something is in the way, all of it on the failure path. On success the system calls are the same as today.

The note can now be up to three sentences long with full paths in them. Whatever shows it to the user probably wraps or prints it as plain text, but that still has to be checked. The comment at the top of the file describes what fileNote_ records, so it should mention the reason too. The notes that creating a file leaves are a separate matter, and I leave them alone.

Tests should pin down the exact notes for a folder, a named pipe, a broken link and a link to a folder under the sought name, each with openFile returning null. One test should put a regular file of that name in the data folder and expect the last sentence, and another should leave the data folder without it and expect no such sentence. The unchanged notes for a missing name and for an opened file deserve a check as well. The permission case needs care, because a test run as root can read the file anyway, so it should be skipped there.

@@ -2,9 +2,9 @@
  * Serves the files of one folder by plain name. Reads fall back to the data folder only when the
  * folder itself has no entry of that name. Writes go through createReplacement, or through a
  * rewrite in place when the folder takes no new file. Each lookup or create records in fileNote_
- * which file was sought and where. Names pass isPlainFileName before any path is built, so no name
- * can reach outside the folder. lockFolder holds an flock on the folder itself until the returned
- * object is destroyed.
+ * which file was sought and where, and for a failed read what stood in the way. Names pass
+ * isPlainFileName before any path is built, so no name can reach outside the folder. lockFolder
+ * holds an flock on the folder itself until the returned object is destroyed.
  */
 #include "platform/common/DiskFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace numora {
@@ -43,6 +44,22 @@
     return path;
 }
 
+// What an entry that is no regular file is called in a file note.
+std::string kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of unknown kind";
+}
+
+// How an open for reading ended: the descriptor of a regular file, or -1 and what was met instead.
+struct OpenAttempt {
+    int fd = -1;
+    int error = 0;    // the errno of the call that failed, or 0
+    mode_t mode = 0;  // the mode of what was opened, or 0 when it is not known
+};
+
 // A regular file open for reading.
 class ReadFile final : public PlatformFile {
 public:
@@ -81,6 +98,47 @@
     int fd_;
 };
 
+// Opens a regular file and keeps nothing else open. The open does not wait: on a named pipe it would
+// block until some writer came.
+OpenAttempt openForReading(const std::filesystem::path& path) {
+    OpenAttempt attempt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    struct stat info {};
+    // fstat checks the descriptor actually opened, not the name, so the kind tested is the kind
+    // that will be read. When it fails, the mode stays 0, which is no regular file either.
+    if (::fstat(fd, &info) != 0) attempt.error = errno;
+    else attempt.mode = info.st_mode;
+    if (!S_ISREG(attempt.mode)) {
+        ::close(fd);
+        return attempt;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    attempt.fd = fd;
+    return attempt;
+}
+
+// The sentence that tells why the failed attempt could not read path; empty when there is no entry
+// of that name, since the folders searched then say enough.
+std::string obstacleAt(const std::filesystem::path& path, const OpenAttempt& attempt) {
+    struct stat info {};
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (!found && (errno == ENOENT || errno == ENOTDIR)) return {};
+    const bool isLink = found && S_ISLNK(info.st_mode);
+    if (isLink && (attempt.error == ENOENT || attempt.error == ENOTDIR))
+        return path.string() + " is a link that leads to no file.";
+    // A socket, or a folder that may not be listed, fails at the open itself; stat still tells its
+    // kind.
+    mode_t mode = attempt.mode;
+    if (mode == 0 && ::stat(path.c_str(), &info) == 0) mode = info.st_mode;
+    if (mode != 0 && !S_ISREG(mode))
+        return path.string() + (isLink ? " leads to " : " is ") + kindName(mode) + ", not a regular file.";
+    return path.string() + " cannot be opened: " + std::generic_category().message(attempt.error) + ".";
+}
+
 // The folder opened and locked; -1 for a lock that holds nothing.
 class HeldFolderLock final : public FolderLock {
 public:
@@ -97,19 +155,10 @@
 
 }  // namespace
 
-// The open does not wait: on a named pipe it would block until some writer came.
 std::unique_ptr<PlatformFile> openRegularFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    // fstat checks the descriptor actually opened, not the name, so the kind tested is the kind
-    // that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<ReadFile>(fd);
+    const OpenAttempt attempt = openForReading(path);
+    if (attempt.fd < 0) return nullptr;
+    return std::make_unique<ReadFile>(attempt.fd);
 }
 
 // fileCalls_ starts at the real system calls; useFileCalls may swap them before any create.
@@ -136,12 +185,27 @@
 std::unique_ptr<PlatformFile> DiskFolder::openFile(std::string_view name) {
     if (!isPlainFileName(name)) return nullptr;
     const std::filesystem::path path = readPathOf(name);
-    std::unique_ptr<PlatformFile> file = openRegularFile(path);
+    const OpenAttempt attempt = openForReading(path);
+    if (attempt.fd >= 0) {
+        auto file = std::make_unique<ReadFile>(attempt.fd);
+        noteFile(name, "The file is " + path.string() + ".");
+        return file;
+    }
+    std::string where = "Looked in " + directory_.string();
     // When readPathOf chose the data folder, the note names both folders searched.
-    if (file) noteFile(name, "The file is " + path.string() + ".");
-    else if (path.parent_path() == directory_) noteFile(name, "Looked in " + directory_.string() + ".");
-    else noteFile(name, "Looked in " + directory_.string() + " and in " + path.parent_path().string() + ".");
-    return file;
+    if (path.parent_path() != directory_) where += " and in " + path.parent_path().string();
+    where += ".";
+    const std::string obstacle = obstacleAt(path, attempt);
+    if (!obstacle.empty()) where += " " + obstacle;
+    // An entry of the folder's own that cannot be read still hides the installed file of that name.
+    if (!obstacle.empty() && dataDirectory_) {
+        const std::filesystem::path installed = *dataDirectory_ / std::filesystem::path(std::string(name));
+        std::error_code error;
+        if (path != installed && std::filesystem::is_regular_file(installed, error))
+            where += " While it stands there, " + installed.string() + " is not read.";
+    }
+    noteFile(name, std::move(where));
+    return nullptr;
 }
 
 // Opens the file and drops it at once, so the test is as strict as openFile (regular files only)
